The UTF-8 and UTF-16 conversion code is hard to check by eye. The surrogate bounds, the U+10000 limit and U+FFFD appear as bare numbers in several places. UTF-16LE units are assembled by hand twice in the decoder, and the UTF-8 sequence length comes from a nested conditional on decimal values that do not resemble the bit patterns in its comment. Please tidy the style so that these values carry names and the repeated bit arithmetic is written once. This is a readability change: the conversions must return exactly what they return today, because save files depend on them.

I read this as a style task in the strict sense. The conversions do their job, and what needs work is how the code states the rules of the two encodings. Every result has to stay the same, so I judge each rewrite by whether it computes the same value as the expression it replaces.

The surrogate ranges are the clearest case. In `Utf16LEToUtf8`, the high range is tested as `u >= 0xD800 && u < 0xDC00`, the partner is rejected with `low < 0xDC00 || low >= 0xE000`, and a lone low surrogate is caught with `u >= 0xDC00 && u < 0xE000`. The last two tests describe the same range, once negated and once not, so a reader has to invert one of them to see that they agree. `Utf8ToUtf16LE` uses 0xD800 and 0xDC00 again as the bases it adds to.

I give the bounds names and put the range tests into `IsHighSurrogate` and `IsLowSurrogate`. The partner check then reads `!IsLowSurrogate(low)`, which is the exact negation of the range used for the lone low surrogate. The upper bounds stay exclusive: 0xDBFF is still a high surrogate, 0xDC00 is the first low one, and 0xE000 is an ordinary unit.

The value 0x10000 plays one role in two encodings. In `Append` it is the first code point that needs four UTF-8 bytes, and in the UTF-16 code it is both the point where pairs begin and the offset removed from or added back to the code point. All of these follow from the start of the supplementary planes, so one constant, `kFirstSupplementary`, covers them. I leave bounds such as 0x800 as literals, because that one appears once and sits directly beside the two-byte form it selects.

The unit arithmetic is duplicated in the decoder. Both `u` and `low` are built from two casts to `unsigned char` and a shift by 8, and they differ only in the index. The casts matter because `char` may be signed, and a byte such as 0xD8 would otherwise be sign-extended before the OR. Writing the expression once in `ReadUnit` means there is only one place where that cast can be forgotten. The helper does no bounds check of its own, so its comment says that the caller makes sure of the second byte.

That duty is already met where it is called. An odd length returns nothing before the loop starts, so the first read always has its pair, and the existing `i + 3 >= bytes.size()` test stays in front of the read of the partner. I keep that order deliberately, since moving the read above the test would go past the end when the input stops after a high surrogate.

For the opposite direction, `Utf8ToUtf16LE` has a local lambda called `unit` that captures `out`. It works, but as `AppendUnit` beside `ReadUnit` the two halves of the byte order can be compared at a glance: low byte first in both. Leaving the lambda and extracting only the reader would keep the two halves in different parts of the code, which is why I move both.

In `Next`, the sequence length comes from three chained conditionals that compare shifted bytes with 6, 14 and 30, while the comment above speaks of 110, 1110 and 11110. These are the same values, but the reader has to convert them. `SequenceLength` uses binary literals, so code and comment show the same digits. The code already uses `std::string_view` and `std::optional`, so it is at least C++17 and binary literals are available. The continuation check against 2 becomes 0b10 for the same reason.

In `Append`, six lines write a continuation byte, all with the same 0x80 marker and 0x3F mask and differing only in the shift. A small `Continuation(cp, shift)` leaves just the shifts, so the four-byte form reads 12, 6, 0. A loop that derives the lead byte from the length would be shorter still, but it would hide the three explicit lead markers 0xC0, 0xE0 and 0xF0, which are the part worth seeing. I keep the branches.

Take U+20AC as the first check. Today `Append` writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the shift of 6 gives 0x82 and the shift of 0 gives 0xAC, after the untouched lead byte E2, so the three bytes are identical. Going the other way, the lead byte E2 shifted right by 4 is 14, which is 0b1110, and both forms choose a length of 3.

U+1F6F4 exercises the pair. Subtracting 0x10000 leaves 0xF6F4, whose upper part is 0x3D and lower part 0x2F4, so the units are D83D and DEF4, and the bytes are 3D D8 F4 DE both before and after. When these are decoded, 0x3D shifted left by 10 is 0xF400, and adding 0x2F4 and 0x10000 returns 0x1F6F4. The arithmetic still happens in types wider than 16 bits, because the `char16_t` operands are promoted before the shift, so naming the constants as `char16_t` loses no bits.

The failure paths need the same care. For the bytes E2 41 42, `Next` finds that 41 is not a continuation byte, advances by one and returns U+FFFD, and the letters A and B are then read normally. Only the spelling of the returned value changes, to `kReplacement`. A UTF-16 input that ends after a high surrogate, or that has an ordinary unit where the low one should be, still makes `Utf16LEToUtf8` return nothing.

The save code writes its JSON through `Utf8ToUtf16LE` and reads it back through `Utf16LEToUtf8`, so a slip here would damage stored data, and tests should pin exact bytes instead of only a round trip. Useful cases are U+20AC and U+1F6F4 in both directions, the units 0xD7FF and 0xE000 on either side of the surrogate range, a lone surrogate of each kind, and a truncated pair. The expected values are the same for the present code and the tidied code, so such tests can be written first. The new helpers all sit in the unnamed namespace, and no public signature changes, so callers need no adjustment.

@@ -9,30 +9,67 @@
 namespace engine {
 
 namespace {
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a bad byte.
+// U+FFFD, the replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
+// From here up a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The high surrogates end where the low ones start; kSurrogateEnd is one past the last low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(char16_t u) { return u >= kFirstHighSurrogate && u < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char16_t u) { return u >= kFirstLowSurrogate && u < kSurrogateEnd; }
+
+// Reads the UTF-16LE unit at bytes[i]. The caller makes sure that bytes[i + 1] exists.
+char16_t ReadUnit(std::string_view bytes, size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// Writes one UTF-16LE unit, low byte first.
+void AppendUnit(std::string& out, char16_t u) {
+  out += static_cast<char>(u & 0xFF);
+  out += static_cast<char>(u >> 8);
+}
+
+// The leading bits of a byte outside ASCII give the length of its sequence. Anything but these
+// three patterns, such as a stray continuation byte, gives 0.
+int SequenceLength(unsigned char lead) {
+  if ((lead >> 5) == 0b110) return 2;
+  if ((lead >> 4) == 0b1110) return 3;
+  if ((lead >> 3) == 0b11110) return 4;
+  return 0;
+}
+
+// A UTF-8 continuation byte: the bits 10, then the six bits of cp that start at shift.
+char Continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns kReplacement for a bad byte.
 char32_t Next(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     ++i;
     return c;
   }
-  // The leading bits give the length: 110 means two bytes, 1110 three, 11110 four. Anything else,
-  // such as a stray continuation byte, gives 0.
-  int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  int len = SequenceLength(c);
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
   // 4.
   char32_t cp = c & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc >> 6) != 2) {
+    if ((cc >> 6) != 0b10) {
       // Only the lead byte is consumed, so what follows is read afresh: E2 41 gives U+FFFD and
       // then "A".
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (cc & 0x3F);
   }
@@ -46,16 +83,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+    out += Continuation(cp, 0);
+  } else if (cp < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += Continuation(cp, 6);
+    out += Continuation(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += Continuation(cp, 12);
+    out += Continuation(cp, 6);
+    out += Continuation(cp, 0);
   }
 }
 }  // namespace
@@ -74,20 +111,16 @@
 std::string TextEncoding::Utf8ToUtf16LE(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  auto unit = [&out](char16_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  };
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = Next(utf8, i);
-    if (cp >= 0x10000) {
+    if (cp >= kFirstSupplementary) {
       // Splits the remaining 20 bits into two halves: U+1F6F4 leaves 0xF6F4, giving D83D and DEF4.
-      cp -= 0x10000;
-      unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      cp -= kFirstSupplementary;
+      AppendUnit(out, static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
+      AppendUnit(out, static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
     } else {
-      unit(static_cast<char16_t>(cp));
+      AppendUnit(out, static_cast<char16_t>(cp));
     }
   }
   return out;
@@ -98,18 +131,17 @@
   std::string out;
   out.reserve(bytes.size() / 2);
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    char16_t u =
-        static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (u >= 0xD800 && u < 0xDC00) {
+    char16_t u = ReadUnit(bytes, i);
+    if (IsHighSurrogate(u)) {
       // A high surrogate needs two more bytes for its partner.
       if (i + 3 >= bytes.size()) return std::nullopt;
-      char16_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                     (static_cast<unsigned char>(bytes[i + 3]) << 8);
-      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
-      Append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      char16_t low = ReadUnit(bytes, i + 2);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      Append(out, kFirstSupplementary + ((u - kFirstHighSurrogate) << 10) +
+                      (low - kFirstLowSurrogate));
       // Skips the low surrogate; the loop's own step covers the high one.
       i += 2;
-    } else if (u >= 0xDC00 && u < 0xE000) {
+    } else if (IsLowSurrogate(u)) {
       // A low surrogate with no high one before it.
       return std::nullopt;
     } else {
